The eliding label can be given shorter wordings of its text, and it promises to show one of them before it cuts anything. No test covers that promise today, so a regression in the choice of wording would go unnoticed and a status could lose words for no reason.

Please cover the behaviour: which wording appears as the room shrinks, that the order given decides rather than the width, what is shown when no wording fits, and that the whole text is kept and returns when there is room. Also check that a new text discards the wordings of the previous one.

The label has two ways to cope with a narrow room. It can give up words of its middle to "…", or it can switch to a shorter wording supplied through setShorterTexts. The tests exercise only the first way, because none of them calls setShorterTexts. The header states the rule for the second way precisely: the first wording that fits is shown, else the narrowest one, elided, and setText clears the list. Each part of that rule can break on its own without any present check failing.

The notice test shows the gap well. Its loop calls setText for every row on the same label, which is exactly the situation where stale wordings would do harm, but the label never has any wordings to go stale. Take the row with the text "Check camera clocks: 32 cameras failed" and the room of "Check camera clocks: 32 … failed". Under the present lines it passes whether or not setText clears the list. If I give the label the wording "failed" just before setText, a setText that forgets to clear leaves a wording that easily fits, so the label would show "failed" instead of the expected notice. I also check that shorterTexts() is empty right after setText, so that a failure points at the cause and not only at the wrong string.

For the choice of wording I want a separate test with its own table, in the same style as the existing ones: a room given as the width of some text, a few extra pixels, and the expected string. Adding a wordings column to the notice table would be possible, but that table is about keeping the command and its outcome, and most of its rows would have nothing to put there. One fixed list of wordings and a shrinking room tell the story more clearly.

The order of the list matters for what the test can prove. If the wordings went from widest to narrowest, a label that picked the widest fitting one would pass as well. So I put the narrowest, "20 ready, 12 lost", in the middle, and the wider "32 of 32 did not fire" after it. With a room one pixel narrower than "20 of 32 ready, 12 lost; busy", both remaining wordings fit, and the expected answer is "20 ready, 12 lost" because it comes first. At the upper boundary, a room exactly as wide as the whole text shows the whole text, and one pixel less shows "20 of 32 ready, 12 lost; busy" with nothing cut.

The last row covers the case where nothing fits. In the room of "20 … lost", the narrowest wording has to be elided to exactly that string. The endings are chosen so that a wrong source is recognisable: the whole text and the first wording end in "busy", and the last wording ends in "fire", so none of them can yield "20 … lost" by keeping its own end. I compare against a literal string here, since one word at each end around the "…" is all this room allows.

There is one point I deliberately leave unasserted. The header describes isElided() as telling whether the text shown now is cut short, and it is open to interpretation what that means for a shorter wording shown in full. I therefore check isElided() only where both readings agree: true when the narrowest wording is itself elided, and false when the whole text is shown.

After the narrowest row, text() must still return the whole status and shorterTexts() the list as given, because choosing a wording is a matter of display only. Widening the label to the whole text's width must then bring the whole text back. I compare the string lists inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QStringList. The comment at the top of the tests also has to mention the wordings, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The eliding label: a status too long for its room keeps its first count and
-// its last, never draws wider than its room, and can shrink to the "…".
+// its last, never draws wider than its room, and can shrink to the "…"; the
+// shorter wordings it is given are shown before anything is cut.
 #include <gtest/gtest.h>
 
 #include "gui/tab/elidinglabel.h"
@@ -35,6 +36,43 @@
   EXPECT_EQ(label.text().toStdString(), "20 of 32 ready, 12 lost; 32 of 32 did not fire: busy");
 }
 
+// Shorter wordings come before any cut: the first given that fits, else the
+// narrowest, elided. The whole text is kept and returns with its room.
+TEST(ElidingLabel, ShowsAShorterTextBeforeItCuts) {
+  ElidingLabel label;
+  label.setMargin(0);
+  const QString whole = QStringLiteral("20 of 32 ready, 12 lost; 32 of 32 did not fire: busy");
+  // The narrowest stands in the middle: the order decides, not the width.
+  const QStringList shorter = {QStringLiteral("20 of 32 ready, 12 lost; busy"), QStringLiteral("20 ready, 12 lost"),
+                               QStringLiteral("32 of 32 did not fire")};
+  label.setText(whole);
+  label.setShorterTexts(shorter);
+  const QFontMetrics fm = label.fontMetrics();
+  struct row_t {
+    QString room;  // the width of this text
+    int extra;     // and these pixels more
+    QString shown;
+  };
+  const row_t rows[] = {
+      {whole, 0, whole},
+      {whole, -1, shorter[0]},
+      {shorter[0], 0, shorter[0]},
+      {shorter[0], -1, shorter[1]},
+      {shorter[1], 0, shorter[1]},
+      {QStringLiteral("20 \u2026 lost"), 0, QStringLiteral("20 \u2026 lost")},
+  };
+  for (const row_t& r : rows) {
+    label.resize(fm.horizontalAdvance(r.room) + r.extra, 20);
+    EXPECT_EQ(label.shownText().toStdString(), r.shown.toStdString()) << r.room.toStdString() << " " << r.extra;
+  }
+  EXPECT_TRUE(label.isElided());
+  EXPECT_EQ(label.text().toStdString(), whole.toStdString());
+  EXPECT_TRUE(label.shorterTexts() == shorter);
+  label.resize(fm.horizontalAdvance(whole), 20);
+  EXPECT_EQ(label.shownText().toStdString(), whole.toStdString());
+  EXPECT_FALSE(label.isElided());
+}
+
 // A command's notice keeps the command and the ends of what happened to it:
 // never only "Check … failed".
 TEST(ElidingLabel, ANoticeKeepsItsCommandAndItsOutcome) {
@@ -55,7 +93,10 @@
       {"1 file left: not the photo's own", "1 file left: not \u2026 own", "1 file left: not \u2026 own"},
   };
   for (const row_t& r : rows) {
+    // A wording of the text before: it would fit, but setText clears it.
+    label.setShorterTexts({QStringLiteral("failed")});
     label.setText(QString::fromUtf8(r.text));
+    EXPECT_TRUE(label.shorterTexts().isEmpty()) << r.room;
     label.resize(fm.horizontalAdvance(QString::fromUtf8(r.room)), 20);
     EXPECT_EQ(label.shownText().toStdString(), r.shown) << r.room;
     EXPECT_LE(fm.horizontalAdvance(label.shownText()), label.width()) << r.room;
